The movie player tests mostly judge a decoded picture by single pixels. A frame that carries the right first pixel but the wrong amount of pixel data therefore passes the junk test and the stream selection test, and the ffmpeg picture test never checks that amount either. There is also no test of a stream whose picture height changes while frames are being reused, which is where leftover data from an earlier picture would show. Please have these tests check the amount of pixel data, and cover reused frames whose new picture is smaller or larger than the last one.

The Pixel helper copies four bytes from frame->Pixels.Data at 4 * index and returns them as a number. It never looks at frame->Pixels.Count, Width or Height. A test built on it therefore learns what one position holds, but not whether the frame holds the right number of positions. VideoFrame is documented as width x height pixels of 4 bytes each, and that relation between the three fields is what the single-pixel checks leave open.

The junk test shows the gap well. It collects Pixel(frame, 0) for every frame and compares the list with 0xFF112233 and 0xFF445566. Suppose the first frame came back with Width 1 and Height 1 but with eight bytes in Pixels, the second four being rubbish. Under the present lines seen still receives 0xFF112233 and the test passes. The stream selection test has the same weakness, since it only compares pixel 0 of its frame with 0xFF000002.

The case where such an error would most plausibly arise is reuse. The player's frames go back to a spare pool and are handed out again, so a recycled frame arrives with the buffer of an earlier picture. If all pictures have one size, a player that forgets to adjust the buffer behaves perfectly. Only a change of size between the old picture and the new one brings the mistake out, so I want a stream that does this on purpose.

I add a helper, Picture, that returns all pixels of a frame as a vector. It first expects Pixels.Count to equal Width x Height x 4, then copies as many whole pixels as the buffer really has. Sizing the copy by Count and not by Width and Height matters: if the two disagree, the helper reports the mismatch and still reads inside the buffer. An empty buffer gives an empty vector, which then fails the comparison, where Pixel would copy from a position that does not exist.

Another way would be to give Pixel a bounds check. That would stop a read past the end, but a buffer that is too long would still go unnoticed, because nobody asks for the surplus pixels. Comparing whole vectors catches both directions and lets a failure print the complete picture. I keep Pixel, because it remains the handy choice where a test wants one position, as in the ffmpeg loop with its frame and pixel number in the message.

With Picture, seen in the junk test becomes a list of pictures, and the expected value is two pictures of one pixel each. For the eight-byte frame above, the helper now reports a count of 8 against 4, and the first entry has two elements where one is expected. For a correct player the result is { 0xFF112233 } and { 0xFF445566 }, so the order of the pictures is checked as before. In the stream selection test the expected picture is the single pixel 0xFF000002.

The new test opens a movie at width 2 with packets of four, two, two and six pixels, so the pictures are 2, 1, 1 and 3 rows high. Two chunks are decoded before a frame is taken, which forces two separate frames. The third picture then has to travel in the first frame, which shrinks from two rows to one, and the fourth in the second frame, which grows from one row to three. I assert the pointers as well, since without actual reuse the test would prove nothing about it.

The third picture makes the clearest example. Its packet holds the pixels 7 and 8, and the first frame held 1, 2, 3 and 4 before. A player that only overwrote the start of the old buffer would leave 7, 8, 3, 4 with a count of 16. Pixel at index 0 and 1 would give the right values, whereas Picture expects a count of 8 and the comparison sees two pixels too many. For the fourth picture, a buffer that did not grow would show as a count below 24.

The helper reads the current contents of a frame, so each picture has to be compared before decoding goes on and its frame is reused. The new test does this: it compares the first and the second picture before the third chunk is decoded, and the third before the fourth. The expected values carry 0xFF in the top byte, because the fake video decoder sets it for every pixel it builds from a packet's three bytes.

In the ffmpeg picture test I leave the pixel loop alone and assert that Pixels.Count is 64 x 48 x 4 right after the width and height. Being an ASSERT, it stops the test before the loop could read past a short buffer. I expect all of this to hold with the player as it stands, given the documented layout of VideoFrame, and the player itself needs no change.

@@ -192,6 +192,18 @@
 		uint32_t value;
 		std::memcpy(&value, frame->Pixels.Data + 4 * index, 4);
 		return value;
+	}
+
+	// All pixels of a frame, in the form Pixel gives them. The copy is sized by what the buffer
+	// holds, so a frame whose buffer does not fit its width and height is reported here and still
+	// read within its bounds.
+	std::vector<uint32_t> Picture(const VideoFrame* frame)
+	{
+		EXPECT_EQ(frame->Pixels.Count, (uint64_t)frame->Width * (uint64_t)frame->Height * 4);
+		std::vector<uint32_t> pixels((size_t)(frame->Pixels.Count / 4));
+		if (!pixels.empty())
+			std::memcpy(pixels.data(), frame->Pixels.Data, pixels.size() * 4);
+		return pixels;
 	}
 }
 
@@ -256,15 +268,16 @@
 		List("movi", Junk(1) + Chunk("00dc", Pixels({ 0x112233 })) + Junk(4) +
 			List("rec ", Junk(2) + Chunk("00dc", Pixels({ 0x445566 })) + Junk(5) + Chunk("01wb", "wxyz")) + Junk(7)));
 	auto player = Open(file);
-	std::vector<uint32_t> seen;
+	std::vector<std::vector<uint32_t>> seen;
 	// The queue is emptied after every chunk, so the pictures are collected in file order, those
 	// inside the rec list included.
 	while (player->DecodeNextChunk())
 	{
 		while (VideoFrame* frame = player->NextFrame())
-			seen.push_back(Pixel(frame, 0));
-	}
-	EXPECT_EQ(seen, (std::vector<uint32_t>{ 0xFF112233, 0xFF445566 }));
+			seen.push_back(Picture(frame));
+	}
+	// Two pictures of one pixel each.
+	EXPECT_EQ(seen, (std::vector<std::vector<uint32_t>>{ { 0xFF112233 }, { 0xFF445566 } }));
 	EXPECT_EQ(log.AudioBlocks, (std::vector<size_t>{ 4 }));
 }
 
@@ -318,6 +331,41 @@
 	EXPECT_FALSE(player->DecodeNextChunk());
 }
 
+// A frame from the spare pool has to take the size of the picture it carries now, whether that is
+// smaller or larger than the one it had before.
+TEST_F(AviFixture, ReusedFramesTakeTheSizeOfTheirNewPicture)
+{
+	// At width 2 the packets make pictures 2, 1, 1 and 3 rows high.
+	auto player = Open(Movie(Chunk("00dc", Pixels({ 1, 2, 3, 4 })) + Chunk("00dc", Pixels({ 5, 6 })) +
+		Chunk("00dc", Pixels({ 7, 8 })) + Chunk("00dc", Pixels({ 9, 10, 11, 12, 13, 14 }))), 2);
+
+	// Both pictures wait in the queue, so they are in separate frames.
+	ASSERT_TRUE(player->DecodeNextChunk());
+	ASSERT_TRUE(player->DecodeNextChunk());
+	VideoFrame* first = player->NextFrame();
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->Height, 2);
+	EXPECT_EQ(Picture(first), (std::vector<uint32_t>{ 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004 }));
+	VideoFrame* second = player->NextFrame();
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->Height, 1);
+	EXPECT_EQ(Picture(second), (std::vector<uint32_t>{ 0xFF000005, 0xFF000006 }));
+
+	// The first frame shrinks: nothing of its old second row may be left.
+	ASSERT_TRUE(player->DecodeNextChunk());
+	VideoFrame* third = player->NextFrame();
+	ASSERT_EQ(third, first);
+	EXPECT_EQ(third->Height, 1);
+	EXPECT_EQ(Picture(third), (std::vector<uint32_t>{ 0xFF000007, 0xFF000008 }));
+
+	// The second frame grows from one row to three.
+	ASSERT_TRUE(player->DecodeNextChunk());
+	VideoFrame* fourth = player->NextFrame();
+	ASSERT_EQ(fourth, second);
+	EXPECT_EQ(fourth->Height, 3);
+	EXPECT_EQ(Picture(fourth), (std::vector<uint32_t>{ 0xFF000009, 0xFF00000A, 0xFF00000B, 0xFF00000C, 0xFF00000D, 0xFF00000E }));
+}
+
 TEST_F(AviFixture, OnlyTheFirstVideoStreamIsDecoded)
 {
 	// Streams: 0 video, 1 video (passed over), 2 text (no format), 3 audio.
@@ -335,7 +383,7 @@
 	EXPECT_EQ(log.AudioBlocks, (std::vector<size_t>{ 2 }));
 	VideoFrame* frame = player->NextFrame();
 	ASSERT_NE(frame, nullptr);
-	EXPECT_EQ(Pixel(frame, 0), 0xFF000002u);
+	EXPECT_EQ(Picture(frame), (std::vector<uint32_t>{ 0xFF000002 }));
 	EXPECT_EQ(player->NextFrame(), nullptr);
 }
 
@@ -666,6 +714,8 @@
 		{
 			ASSERT_EQ(frame->Width, 64);
 			ASSERT_EQ(frame->Height, 48);
+			// Checked before the loop below, which reads every pixel without looking at the count.
+			ASSERT_EQ(frame->Pixels.Count, 64u * 48u * 4u);
 			// The reference picture is chosen by the count of frames received, so a lost or
 			// swapped picture shows up as wrong pixels.
 			std::string payload = videoPayloads.substr(frames * frameBytes, frameBytes);
